When the operating system refuses something the client session tests depend on, the failure says almost nothing. The full-backlog listener just reports false, whichever step of its setup failed. The two checks that no connection came in accept a failed accept for any reason as proof of an empty queue. If lowering the file size limit fails, SIGXFSZ stays ignored for the tests that follow, and a failure to put the limit back goes unnoticed. These failures should name the call and the reason, an unrelated accept error should fail the test, and the process settings should always be put back where the system allows it.

The weak points are all places where this test code talks to the operating system directly. FullBacklogListener makes a raw socket, and the failing-write case of fileThatCanNotBeStored changes a process limit and a signal disposition. In both, the reason for a failure is available at the moment of the call and is then thrown away.

start() evaluates socket, bind, listen and getsockname in one condition and returns false for any of them. It also returns the plain result of waitForConnected for the filler connection. The test wraps the whole thing in QVERIFY, so five different failures produce the same report: start() returned false. On a machine where loopback sockets are restricted, that sends the reader to a debugger for something errno has already answered.

accept() has a more serious problem, because it can make a check pass wrongly. It returns whatever accept4 returns, and disconnectWhileConnecting compares that with -1 twice to show that the cancelled attempt did not come in. But -1 means only that accept4 failed. The listening socket is non-blocking, so an empty queue gives EAGAIN, and that is the only error that supports the conclusion.

Take a process that has run out of descriptors as an example. accept4 returns -1 with errno 24, EMFILE, whether or not a connection is waiting. Under the present lines, QCOMPARE(listener.accept(), -1) passes and the test claims the cancel worked. With errno examined, the same situation gives the text "accept4: Too many open files (errno 24)" and the comparison with an empty string fails. With errno 11, EAGAIN, the result is empty and the check passes as it does today.

The file size case has a cleanup problem. It sets SIGXFSZ to SIG_IGN and then checks setrlimit with QCOMPARE. When that check fails, the macro returns from the test function at once, before the lines that restore the handler. The signal then stays ignored for the rest of the process. The result of std::signal is not checked either, so if ignoring the signal failed, the oversized write could end the whole test program instead of failing one case. The restoring setrlimit and signal calls discard their results as well.

I considered keeping the bool results and adding an accessor for the last error, to be used with QVERIFY2. That needs an extra member, and it makes correctness depend on the call running before the description is read, which is easy to get wrong inside one macro. Returning the reason as a QString, empty on success, is simpler: QCOMPARE with QString() prints the reason as the actual value. KnownServers::remember follows much the same convention in the program, returning why it failed or nothing.

The text itself comes from one small helper, systemError, which takes the name of the call and the error code and puts strerror's description between them. The code goes in as an argument, read from errno right after the failing call, so nothing in between can overwrite it. The helper needs the cstring header for std::strerror, which I include next to cerrno.

In start() I split the combined condition so that each call has its own return. The order of the calls, their arguments and the backlog of 0 stay the same. The filler is a QTcpSocket, so errno is not the right source for it; its own errorString() is, with a few words in front saying that filling the queue is what failed. If socket itself fails, the descriptor stays negative and the later steps are skipped, as they are now.

accept() serves two purposes in the test, and they need opposite readings of -1. When room is made for the attempt, a missing connection is a failure, and when the test looks for a late attempt, a missing connection is the wanted result. I therefore replace it with two members. makeRoom() takes the filler out and closes it, and any error, EAGAIN included, is returned as the reason. attemptInQueue() returns an empty string only for EAGAIN.

attemptInQueue() also has to deal with a connection that really is there. Today an unexpected descriptor fails the comparison and is then left open, because nobody takes it over. I close it and return a sentence saying that a connection was waiting, which is also easier to read than a descriptor number compared with -1. The check is stricter than the old one: everything that failed before still fails, and the errors other than EAGAIN now fail too.

For the limit I use a small scoped class, FileSizeLimit, because QCOMPARE and QVERIFY leave the function by returning, and a destructor is what reliably runs on that path. lowerTo() records each change as it succeeds, so if setrlimit refuses the lower value, only the ignored signal is undone. Reordering the present calls would not be enough: setting the limit before ignoring the signal would open a moment in which an oversized write could kill the process.

The same reasoning fixes the order inside restore(). The limit goes back first and the signal handler second. If the limit can't be put back, restore() returns the reason and leaves the signal ignored, since restoring the handler under a limit of 8 bytes would be dangerous. The flags stay set in that case, so the destructor tries once more. After a successful restore() the flags are cleared and the destructor has nothing left to do.

The test still needs an explicit restore() straight after the wait, not just the destructor. The limit applies to every regular file the process writes, which includes the test's own log when it is redirected to a file, so it has to be lifted before any verdict is reported. Then comes the check that the connection closed. I give that check the session's log lines as its description, because when the expected line is missing, the lines that did arrive are the first thing a reader wants.

On a healthy system none of this changes what the tests exercise. The limit is still 8 bytes, the server sends the same second line, the wait of 2500 ms stays, and the expected log is the same. What is pinned down more firmly is that the queue was really empty after the cancelled attempt, both after the wait and after the second log-in, and that the limit and the signal were really put back. No extra test of the helpers seems worthwhile, since forcing those system calls to fail would mean disturbing the very process that runs the other cases.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <netinet/in.h>
 #include <optional>
@@ -44,6 +45,62 @@
 {
     return qb::Account{host, port, user, password, QStringLiteral("/bin/true")};
 }
+
+// "<call>: <why> (errno <code>)", for a system call that failed with `code`.
+QString systemError(const char *call, int code)
+{
+    return QStringLiteral("%1: %2 (errno %3)")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)))
+        .arg(code);
+}
+
+// Lowers the size up to which this process may write a file, with SIGXFSZ ignored, so
+// that a write beyond it fails instead of ending the process. Both are put back by
+// restore(), or when the object goes: a check that fails in between leaves neither to
+// the tests that follow.
+class FileSizeLimit {
+public:
+    FileSizeLimit() = default;
+    ~FileSizeLimit() { restore(); }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // Returns why the limit could not be lowered, or nothing.
+    QString lowerTo(rlim_t size)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return systemError("getrlimit", errno);
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR)
+            return systemError("signal", errno);
+        m_signalIgnored = true;
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = size;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            return systemError("setrlimit", errno);
+        m_lowered = true;
+        return {};
+    }
+
+    // Returns why something could not be put back, or nothing. The limit goes first:
+    // under it, the signal has to stay ignored.
+    QString restore()
+    {
+        if (m_lowered && ::setrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return systemError("setrlimit", errno);
+        m_lowered = false;
+        if (m_signalIgnored && std::signal(SIGXFSZ, m_previousHandler) == SIG_ERR)
+            return systemError("signal", errno);
+        m_signalIgnored = false;
+        return {};
+    }
+
+private:
+    rlimit m_saved{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_signalIgnored = false;
+    bool m_lowered = false;
+};
 
 // A listening socket on 127.0.0.1 whose accept queue is full, so that a connection
 // attempt to it stays pending: Linux drops the SYN while the queue is full and the
@@ -57,26 +114,54 @@
             ::close(m_fd);
     }
 
-    bool start()
+    // Returns which step failed and why, or nothing when the queue is full.
+    QString start()
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (m_fd < 0)
+            return systemError("socket", errno);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), length) != 0 || ::listen(m_fd, 0) != 0
-            || ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-            return false;
+        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), length) != 0)
+            return systemError("bind", errno);
+        if (::listen(m_fd, 0) != 0)
+            return systemError("listen", errno);
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+            return systemError("getsockname", errno);
         m_port = ntohs(address.sin_port);
         // A queue of backlog 0 holds one connection; this one fills it.
         m_filler.connectToHost(QHostAddress::LocalHost, m_port);
-        return m_filler.waitForConnected(kNetworkTimeoutMs);
+        if (!m_filler.waitForConnected(kNetworkTimeoutMs))
+            return QStringLiteral("filling the queue: ") + m_filler.errorString();
+        return {};
     }
     QString port() const { return QString::number(m_port); }
 
-    // The next completed connection, which the caller then owns, or -1 when none is
-    // waiting.
-    int accept() { return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC); }
+    // Takes the filler out of the queue and closes it. Returns why it could not, or
+    // nothing.
+    QString makeRoom()
+    {
+        const int filler = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (filler < 0)
+            return systemError("accept4", errno);
+        ::close(filler);
+        return {};
+    }
+
+    // Nothing when the queue is empty. Otherwise says that a connection was waiting
+    // (it is closed), or why the queue could not be looked at.
+    QString attemptInQueue()
+    {
+        const int attempt = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (attempt >= 0) {
+            ::close(attempt);
+            return QStringLiteral("a connection was waiting in the queue");
+        }
+        const int code = errno;
+        return code == EAGAIN ? QString() : systemError("accept4", code);
+    }
 
 private:
     int m_fd = -1;
@@ -335,7 +420,7 @@
     void disconnectWhileConnecting()
     {
         FullBacklogListener listener;
-        QVERIFY(listener.start());
+        QCOMPARE(listener.start(), QString());
         SessionFixture fixture;
         fixture.selected =
             account(QStringLiteral("127.0.0.1"), listener.port(), QStringLiteral("userA"), QStringLiteral("pw1"));
@@ -351,11 +436,9 @@
 
         // Room for the attempt: a pending one would come in with its next try, a
         // second after the first.
-        const int filler = listener.accept();
-        QVERIFY(filler >= 0);
-        ::close(filler);
+        QCOMPARE(listener.makeRoom(), QString());
         QTest::qWait(2500);
-        QCOMPARE(listener.accept(), -1);
+        QCOMPARE(listener.attemptInQueue(), QString());
         QCOMPARE(fixture.log, QStringList{kTrying});
         QVERIFY(!fixture.session->connected());
 
@@ -366,7 +449,7 @@
         fixture.connectSelected();
         QTRY_COMPARE_WITH_TIMEOUT(other.received(), QByteArray("userB pw2\nPUSH\n"), kNetworkTimeoutMs);
         QCOMPARE(fixture.log, QStringList{kTrying} + kConnectedLog);
-        QCOMPARE(listener.accept(), -1);
+        QCOMPARE(listener.attemptInQueue(), QString());
         QVERIFY(fixture.errors.isEmpty());
     }
 
@@ -464,17 +547,13 @@
         } else {
             server.send("SENDING f.txt 3 x\none\n");
             QTRY_COMPARE_WITH_TIMEOUT(readFile(path), QByteArray("one\r\n"), kNetworkTimeoutMs);
-            rlimit saved{};
-            QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-            const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit small = saved;
-            small.rlim_cur = 8;
-            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+            FileSizeLimit limit;
+            QCOMPARE(limit.lowerTo(8), QString());
             server.send("a longer second line\n");
             const bool closed = waitUntil([&] { return fixture.log.contains(QStringLiteral("Connection closed.")); });
-            ::setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, previousHandler);
-            QVERIFY(closed);
+            // Before any verdict: the limit holds for the test's own output as well.
+            QCOMPARE(limit.restore(), QString());
+            QVERIFY2(closed, qPrintable(fixture.log.join(QStringLiteral(" | "))));
             expected << cannotOpen << kUserDisconnectLog.first()
                      << QStringLiteral("The file f.txt is incomplete (1 of 3 lines arrived); it is kept in ") + path
                      << kUserDisconnectLog.last();
